Object names are free text, so a bone can be called "Arm/L", but a clip cannot animate it. Every slash in a track path counts as a separator, so the bone lookup searches for "Arm", finds no such child and gives up, and the track has no bone to move. A path should reach a bone whose own name contains slashes when no child at that level has the shorter name. A plain "Arm" child must still win where there is one, and paths that find a bone today must find the same bone.

The finder turns a track path into a bone by cutting the path at every slash. In the walk, `part` runs from `start` to the next slash, and the loop looks for the first child whose `name()` equals `part`. If no child matches, `next` stays null, `cur` becomes null and the function returns null. The cut is made before any child is looked at, so the actual names have no say in where a name ends.

That fails for names that contain a slash themselves. `Object::SetName` accepts any string, and nothing in it treats a slash specially, so "Arm/L" is a legal name. No `part` can ever equal it, because a `part` never contains a slash. Such a bone is unreachable for a clip, however its path is written.

Take the path "Hips/Arm/L/Hand", where Hips has a child "Arm/L" and that child has a child "Hand". Today the walk finds Hips and remembers the end 4. It then goes on from `start` = 5 with the `part` "Arm". Hips has no child of that name, so the result is null, although the bone exists and the path spells its names correctly.

The remedy is to let the children decide. Instead of cutting first and comparing second, I take everything left of the path and ask which child's name it begins with, where the name must be followed by a slash or by the end of the path. `BeginsWithName` states that rule and `NextOnPath` applies it to the children of one object. For the remainder "Arm/L/Hand" the child "Arm/L" fits, because a slash follows its five characters.

Several children can fit the same remainder, so the choice needs a fixed order. I take the shortest fitting name and, among children of equal names, the first. The shortest name that can fit is the text up to the first slash, which is exactly the present `part`. `NextOnPath` therefore returns as soon as it meets a child of that length, and every step that succeeds today leads to the same child as before.

An escape such as a backslash before the slash would be the obvious alternative. It would introduce a syntax that clip authors have to know, and it would change the meaning of a path that goes through a name ending in a backslash. Matching against the children needs no syntax: the path is still the names joined by slashes, and only lookups that return null today can have a different result.

I also considered backtracking. Suppose Hips has both "Arm" and "Arm/L", and "Arm" has no child "L". A full search could go back and try "Arm/L" after the walk below "Arm" fails. I prefer not to do that, because the bone chosen for a name would then depend on what lies further down the path. With the shortest-name rule "Arm" wins, and the lookup gives null there, as it does today.

That choice matters for the remembered levels. `Find` reuses the leading names that a path shares with the one before, and this is right only if the shared text leads to the same objects. Under the shortest-name rule, the pick depends on the path only up to the end of the picked name, and on a slash or the path's end following it. The reuse loop tests exactly that, so a remembered "Arm/L" is as safe to reuse as a remembered "Arm". With backtracking, a different last name could have changed an earlier pick.

The reuse loop currently spells out the whole-name rule in two tests, a `compare` over the remembered range and a check for a slash after it. I express both through `BeginsWithName`, so that the walk and the reuse cannot drift apart. The check that `end` does not exceed `all.size()` has to stay in front. It also guarantees that `start` lies within the path before `substr` is called, since a remembered `end` is never smaller than its `start`.

With the new lines the example resolves. Hips ends at 4, "Arm/L" at 10 and "Hand" at 15, after which `start` is 16, past the path's length of 15, and the loop stops. If "Hips/Arm/L/Foot" comes next, the ends 4 and 10 are reused and only "Foot" is looked up below "Arm/L". If "Hips/Arm/R" comes next, "Arm/R" differs from "Arm/L", so only Hips is reused.

The odd paths keep their results. For "Hips/", `start` equals `all.size()` after Hips, the remainder is empty, and only a child with an empty name fits, which is also what an empty `part` asks for today. A name longer than the remainder cannot fit, because `compare` then sees a shorter string and reports a difference. That test comes before the index into `rest`, so the index stays in range.

The cost stays close to the present one. Each step is still one pass over the children of one object, it still ends at the first child that has the plain name, and no strings are built because everything works on `std::string_view`. The limit `kDepth` now counts names rather than slash-separated segments. Names beyond it are still walked and simply not remembered, so the comment there needs the new wording.

One thing a caller can notice is that a path giving null today may now give a bone, and a clip that had no effect on that bone starts to move it. `Animator` hands `Apply` a list from its own `Bones` call. That list is probably filled through this same finder, but this still has to be checked. `Transform::Find` is a separate function and is not affected, so the comment on the walk has to say where the two now differ.

A test should build Hips with a child "Arm/L" that has "Hand" and "Foot", and look up both long paths with one finder, so that both the walk and the reuse are covered. It should then add a plain "Arm" with its own child "L" and expect a new finder to return that "L" for "Hips/Arm/L". A last case should expect null for "Hips/Arm" when only "Arm/L" exists, since part of a name is not a name.

@@ -3,7 +3,9 @@
  * Add calls keep two lists in step: the tracks, and for each track a ready pose when it cannot
  * vary with time. Apply gets that ready pose from Pose, or an interpolated one from Sample, and
  * Write then touches only the channels that differ. Bones come from a BoneFinder walking the
- * hierarchy or from a list resolved earlier and indexed like the tracks.
+ * hierarchy or from a list resolved earlier and indexed like the tracks. A slash in a path
+ * separates two names, but it may also be part of one: the finder lets the children's names
+ * decide.
  */
 #include "engine/scene3d/AnimationClip.h"
 
@@ -41,6 +43,31 @@
     return {&lo->second, &hi->second, span > 0 ? (t - lo->first) / span : 0.0f};
 }
 
+// Whether `rest`, what is left of a path, begins with the whole of `name`: a slash or the end of
+// the path has to follow it. "Arm/L/Hand" begins with "Arm" and with "Arm/L", but not with "Ar".
+bool BeginsWithName(std::string_view rest, std::string_view name) {
+    if (rest.compare(0, name.size(), name) != 0) return false;
+    return name.size() == rest.size() || rest[name.size()] == '/';
+}
+
+// The child of `parent` that `rest` goes on to, or null when no name fits. Names may hold slashes
+// of their own, so the shortest name that fits is taken, and the first child of that name. For
+// "Arm/L/Hand" this is a child "Arm" if there is one, whatever lies below it; failing that a child
+// "Arm/L", and failing that a child "Arm/L/Hand".
+const GameObject* NextOnPath(const GameObject& parent, std::string_view rest) {
+    // No name that fits can be shorter than the text before the first slash.
+    const size_t shortest = std::min(rest.find('/'), rest.size());
+    const GameObject* best = nullptr;
+    for (size_t i = 0, n = parent.childCount(); i < n; ++i) {
+        const GameObject* ch = parent.child(i);
+        if (!BeginsWithName(rest, ch->name())) continue;
+        if (ch->name().size() == shortest) return ch;
+        // Strictly shorter, so that of two children with one name the first stays.
+        if (!best || ch->name().size() < best->name().size()) best = ch;
+    }
+    return best;
+}
+
 // Bit for bit: a -0 written over a 0 still counts as a change.
 template <class T>
 bool Same(const T& a, const T& b) {
@@ -160,16 +187,19 @@
 Transform* AnimationClip::BoneFinder::Find(const std::string& path) {
     if (path.empty()) return &_root;
     const std::string_view all(path);
-    // The leading segments this path shares with the one before (whole segments only) are
-    // already found.
+    // The leading names this path shares with the one before (whole names only) are already
+    // found. This holds for names with slashes too: which child NextOnPath picks depends on the
+    // path only as far as the end of that child's name.
     size_t level = 0, start = 0;
     // After "Hips/Spine/Chest", the path "Hips/Spine/Arm" matches the ends 4 and 10 and goes on
     // below Spine with start = 11. "Hips/Spine2" shares only Hips, since no slash follows "Spine"
-    // in it.
+    // in it. After "Hips/Arm/L/Hand" with a bone named "Arm/L" the ends are 4, 10 and 15:
+    // "Hips/Arm/L/Foot" goes on below "Arm/L", while "Hips/Arm/R" shares only Hips.
     for (; level < _levels; ++level) {
         const size_t end = _ends[level];
-        if (end > all.size() || all.compare(start, end - start, _last, start, end - start) != 0) break;
-        if (end != all.size() && all[end] != '/') break;
+        // Tested first: it also keeps `start` inside the path.
+        if (end > all.size()) break;
+        if (!BeginsWithName(all.substr(start), _last.substr(start, end - start))) break;
         start = end + 1;
     }
     // The path is a leading part of the one before; _last stays, so the deeper levels remain
@@ -179,23 +209,17 @@
     // This views the caller's string, which must still exist at the next Find.
     _last = all;
     _levels = level;
-    // The rest as Transform::Find walks it: the first child of each name.
+    // The rest as Transform::Find walks it, the first child of each name, except that where no
+    // child has the name before the next slash, a child whose name goes on past it is taken.
     while (cur && start <= all.size()) {
-        const size_t slash = all.find('/', start);
-        const size_t end = slash == std::string_view::npos ? all.size() : slash;
-        const std::string_view part = all.substr(start, end - start);
-        const GameObject* next = nullptr;
-        for (size_t i = 0, n = cur->childCount(); i < n; ++i)
-            if (const GameObject* ch = cur->child(i); ch->name() == part) {
-                next = ch;
-                break;
-            }
-        cur = next;
-        // Segments past kDepth are walked but not remembered. A missing name ends the walk and
-        // keeps the levels found before it.
-        if (cur && _levels < kDepth) _nodes[_levels] = cur, _ends[_levels] = end, ++_levels;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+        cur = NextOnPath(*cur, all.substr(start));
+        // A missing name ends the walk and keeps the levels found before it.
+        if (!cur) break;
+        const size_t end = start + cur->name().size();
+        // Names past kDepth are walked but not remembered.
+        if (_levels < kDepth) _nodes[_levels] = cur, _ends[_levels] = end, ++_levels;
+        // A slash stands at `end`, or the path is over and this leaves the loop.
+        start = end + 1;
     }
     return cur ? cur->transform() : nullptr;
 }
